The MCP command tests check usage answers unevenly. The `get_usage` test never looks at the `claude` weekly figure or the `codex` five-hour figure. The `refresh_usage` test looks at no weekly figure and does not check that login tokens stay out of the reply. No test here makes two tool calls in one `mcp` session with raw messages, or reads usage again after a refresh. Please have both tools checked for the same figures and the same token rule, and cover repeated calls, later reads after a refresh, and the named windows when the services add others.

The two raw-message tests for usage each write out a complete `tools/call` line, pass it to `exchange`, assert that one reply came back, and take `structuredContent` from `replies[0]`. Only the tool name differs between the two requests. What follows the request is where they drift apart, because each test picks its own handful of members to compare.

In the `get_usage` test, `claude.fiveHour.percent` is compared with 42 and `codex.weekly.percent` with 60, but `claude.weekly` and the percent of `codex.fiveHour` are not looked at. In the `refresh_usage` test the two five-hour figures are compared with 64 and 30, and neither weekly figure is. An answer that mixed up the weekly window of one service would therefore pass both tests. The comment saying that the logins' tokens never appear in a reply is likewise backed by a check for `get_usage` alone.

The servers behind the fixture already fix every value I need. They report a five-hour figure of 42 for `claude` and 17 for `codex` until a test calls `setFigures`, and constant weekly figures of 7 and 60. The slow body used in the refresh test carries the same 7 in `seven_day`. So all four percentages are known in each of these tests, and I can expect them without assuming anything new about the services.

I want a small way for a test to name the tools it calls and get their content back. `callTools` takes a list of tool names, sends one request for each over a single `mcp` process, and returns the structured contents in the order of the names. It builds on `exchange`, which already starts the process, feeds it the text and parses each output line, so the hostile-input test can keep using `exchange` directly with its malformed text.

The simpler alternative is to copy the missing assertions into both tests. That closes today's gap, but the next test would again write its own request line and choose its own subset of checks. Widening `exchange` itself is no better, since it also serves input that has no tool result at all and is supposed to yield errors. A layer above it keeps that distinction clear.

With several calls in one session, I match replies by `id` and not by position. A JSON-RPC server may answer in another order, and a test should not forbid that by accident. The ids run from 1, so the reply with `id` 2 fills the second slot. If the server answers one id twice and drops the other, the count still matches, but the empty slot stays null and the first `at` on it throws, which fails the test. An id outside the range also throws, through the bounds-checked `at` on the vector.

The checks that hold for any tool reply belong in that same loop: the `jsonrpc` member is "2.0", and neither "oauth" nor "cli-token" occurs in the dumped reply. That carries the existing token check over unchanged for `get_usage` and extends it to `refresh_usage`. The source and the four percentages go into `expectFigures`, which takes only the two five-hour values, because the weekly ones are the same throughout.

Take a reply to `get_usage` with `claude.weekly.percent` at 60 instead of 7 and everything else right. Today's test accepts it, since the only weekly value it compares is the one under `codex`. With `expectFigures(content, 42, 17)` the comparison with 7 fails. Similarly, a `refresh_usage` reply with 64 and 30 in the five-hour windows and 0 in both weekly windows passes at present, whereas `expectFigures` rejects both zeros.

Reading after a refresh deserves two cases, because there are two ways to cause one. In the refresh test I add a `get_usage` call from a second process after `refresh_usage` has answered, which shows that the new figures are held by the running application and not only by the process that asked. A separate test changes the figures to 64 and 30, calls the fixture's `refreshApp`, and then expects `get_usage` to give them. `refreshApp` waits until the update time on the bus has changed, so this case needs no sleep of its own.

For the session case I call `get_usage` twice and expect 42 and 17 both times. I deliberately leave `refresh_usage` out of that session. The bus carries update times in whole seconds, and a fast refresh could finish within the same second as the first one. Whether the tool copes with that still has to be checked, and a test about answering two calls should not depend on it. I also avoid comparing the two contents for equality, because the pace probably depends on the current time.

The test in which the services report additional windows currently relies on the SDK client alone. One further `get_usage` call there pins down that the named windows keep 42, 7, 17 and 60 when others appear beside them. `addWindows` reuses the current five-hour figures, so the expected values follow directly from the fixture. I do not assert the shape of the added windows, as that is probably covered by the client script.

In the main `get_usage` test the plan, the projected 70 percent and the `codex` reset time stay as explicit checks, since they concern that test only. I add the matching check that the `claude` five-hour window has a reset time, which the servers do send. The file also uses `std::istringstream` and `std::vector` while its own include lines name only the fixture header, the JSON library and the test framework. As I add more uses of standard types, I include their headers directly.

@@ -3,6 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -37,6 +42,41 @@
         }
         return replies;
     }
+
+    // The structured contents that `tools` give, in the order of `tools`, all called in one
+    // `mcp` session. Replies are matched to the calls by their id.
+    std::vector<Json> callTools(const std::vector<std::string>& tools) {
+        std::string lines;
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            const Json call = {{"jsonrpc", "2.0"},
+                               {"id", i + 1},
+                               {"method", "tools/call"},
+                               {"params", {{"name", tools[i]}}}};
+            lines += call.dump() + "\n";
+        }
+        const auto replies = exchange(lines);
+        EXPECT_EQ(replies.size(), tools.size());
+        std::vector<Json> contents(tools.size());
+        for (const Json& reply : replies) {
+            EXPECT_EQ(reply.at("jsonrpc"), "2.0");
+            // The logins' tokens never appear in a reply.
+            EXPECT_EQ(reply.dump().find("oauth"), std::string::npos);
+            EXPECT_EQ(reply.dump().find("cli-token"), std::string::npos);
+            contents.at(reply.at("id").get<std::size_t>() - 1) =
+                reply.at("result").at("structuredContent");
+        }
+        return contents;
+    }
+
+    // Expects the running application's answer with these five-hour figures, and with the
+    // weekly ones, which the servers never change.
+    static void expectFigures(const Json& content, int claude, int codex) {
+        EXPECT_EQ(content.at("source"), "quillon");
+        EXPECT_EQ(content.at("claude").at("fiveHour").at("percent"), claude);
+        EXPECT_EQ(content.at("claude").at("weekly").at("percent"), 7);
+        EXPECT_EQ(content.at("codex").at("fiveHour").at("percent"), codex);
+        EXPECT_EQ(content.at("codex").at("weekly").at("percent"), 60);
+    }
 };
 
 TEST_F(McpCommandTest, TheSdkClientReadsTheRunningQuillon) {
@@ -48,6 +88,8 @@
     servers.addWindows();
     startApp();
     runSdkClient(QStringLiteral("added"));
+    // The named windows keep their figures beside the added ones.
+    expectFigures(callTools({"get_usage"}).at(0), 42, 17);
 }
 
 TEST_F(McpCommandTest, TheSdkClientWithoutQuillon) {
@@ -56,20 +98,19 @@
 
 TEST_F(McpCommandTest, GetUsageGivesEveryWindowWithItsResetAndPace) {
     startApp();
-    const auto replies =
-        exchange(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_usage"}})"
-                 "\n");
-    ASSERT_EQ(replies.size(), 1u);
-    const Json& content = replies[0].at("result").at("structuredContent");
-    EXPECT_EQ(content.at("source"), "quillon");
+    const Json content = callTools({"get_usage"}).at(0);
+    expectFigures(content, 42, 17);
     EXPECT_EQ(content.at("claude").at("plan"), "max");
-    EXPECT_EQ(content.at("claude").at("fiveHour").at("percent"), 42);
+    EXPECT_FALSE(content.at("claude").at("fiveHour").at("resetsAt").is_null());
     EXPECT_EQ(content.at("claude").at("fiveHour").at("pace").at("projectedPercent"), 70);
-    EXPECT_EQ(content.at("codex").at("weekly").at("percent"), 60);
     EXPECT_FALSE(content.at("codex").at("fiveHour").at("resetsAt").is_null());
-    // The logins' tokens never appear in a reply.
-    EXPECT_EQ(replies[0].dump().find("oauth"), std::string::npos);
-    EXPECT_EQ(replies[0].dump().find("cli-token"), std::string::npos);
+}
+
+TEST_F(McpCommandTest, GetUsageGivesTheFiguresOfTheLatestRefresh) {
+    startApp();
+    servers.setFigures(64, 30);
+    refreshApp();
+    expectFigures(callTools({"get_usage"}).at(0), 64, 30);
 }
 
 TEST_F(McpCommandTest, RefreshUsageWaitsForTheRunningQuillonsFreshFigures) {
@@ -80,14 +121,9 @@
         "/api/oauth/usage",
         R"({"five_hour":{"utilization":64},"seven_day":{"utilization":7},"plan_type":"max"})",
         std::chrono::milliseconds(20));
-    const auto replies = exchange(
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"refresh_usage"}})"
-        "\n");
-    ASSERT_EQ(replies.size(), 1u);
-    const Json& content = replies[0].at("result").at("structuredContent");
-    EXPECT_EQ(content.at("source"), "quillon");
-    EXPECT_EQ(content.at("claude").at("fiveHour").at("percent"), 64);
-    EXPECT_EQ(content.at("codex").at("fiveHour").at("percent"), 30);
+    expectFigures(callTools({"refresh_usage"}).at(0), 64, 30);
+    // The running application holds the fresh figures: the next session reads them too.
+    expectFigures(callTools({"get_usage"}).at(0), 64, 30);
 }
 
 TEST_F(McpCommandTest, HostileInputGetsErrorsAndTheServerGoesOn) {
@@ -102,6 +138,13 @@
     EXPECT_EQ(replies[3].at("result"), Json::object());
 }
 
+TEST_F(McpCommandTest, OneSessionAnswersEachOfItsToolCalls) {
+    startApp();
+    for (const Json& content : callTools({"get_usage", "get_usage"})) {
+        expectFigures(content, 42, 17);
+    }
+}
+
 TEST_F(McpCommandTest, EndsWhenItsInputEnds) {
     const Outcome result = run({"mcp"});
     EXPECT_EQ(result.exitCode, 0);
